The test of the console's "put" can pass when an accepted value is never stored. It only checks that the following "get" does not mention an error, so an answer of "missing", an older value or no answer at all goes unnoticed. An unexpected refusal or acceptance also shifts the reading of later answers, so unrelated cases fail. An accepted put should have to change what the save holds, including when the key already has a value. Missing output should fail at the case where it ends, and one wrong answer should not disturb the cases after it.

The loop walks over `Cases` and reads the game's output line by line. For a refused case it reads two lines, the refusal and the answer to the get. For an accepted case it reads one line, because a successful put prints nothing. The number of lines it reads therefore depends on what the case expects, not on what the game actually answered. The checks on accepted cases are also much weaker than those on refused ones.

The weakest point is the accepted branch. Its only check is that the line does not contain "error". Suppose the put in "Coin double 12345" is silently dropped and the get answers "missing". The line has no "error" in it, so the case passes, and `held["Coin"]` becomes "missing". The refused puts of `Coin` that follow then compare "missing" with "missing" and pass too. A test that should show the save holding 12345 accepts a save that holds nothing.

Truncated output has the same effect. `line` is a fresh string in each iteration and the result of `std::getline` is ignored, so an accepted case past the end of the output sees an empty string, which also has no "error" in it. The check of the exit status catches a crash, but a game that stops answering and still exits with 1 gets past it for those cases.

The second problem is the alignment. If "SignIn int 6" were refused, the present loop would take the refusal line as the answer to the get and store it in `held`. The answer to that get would then be read as the refusal of "SignIn int 7", and every later case would be one line off. The reverse happens when a value that should be refused is accepted. Either way a single wrong answer produces a long run of failures that name keys with nothing wrong.

I solve the alignment by letting the output decide. A small reader takes one line, and if it starts with "error: ", it is the put's refusal and the next line is the get's answer. The test already relies on that prefix for refusals, so this assumes nothing new about the format. With "SignIn int 6" wrongly refused, that case now fails on the unexpected refusal and on the unchanged value, while "SignIn int 7" still reads its own two lines. One limit remains: a get that itself answers with an error after a silent put would be taken for a refusal. The accepted case still fails then, because it expects no refusal.

For the stored value I could compare the get's answer with the text in `m_Put`, but that would need the exact way the console prints doubles, bools and longs, which I would have to check first. Comparing with the previous answer avoids this. I keep the last answer for each key, starting with "missing", which is what the test already expects for a refused key with no earlier value. An accepted put must then change that answer, and a refused put must leave it alone. In the dropped `Coin` example the answer "missing" equals the starting "missing", so the case fails as it should. The existing check for "error" in an accepted answer stays as well.

I update the remembered answer after every case, not only after accepted ones. When everything is right this makes no difference for a refused case, because its answer equals the remembered one. When a refused value is stored by mistake, the case that stored it fails, and the next case on that key is judged against what the save really holds.

Comparing with the previous answer only tests replacement if a key is accepted twice with different values, and among the `Coin`, `GameLevel` and `SignIn` cases no key is. I therefore add "Coin double 500", "GameLevel int 3" and "SignIn int 2" after the refusals of those keys. They lie inside ranges the present cases already establish: 500 is between 0 and 1e+75, 3 is between the lower bound 1 and the accepted 5, and 2 is between 0 and 6. I also add "SignIn int -1", whose refusal has the same form as that of 7, so that a refusal after a replacement is seen to keep the newer value and not the first one.

When the output ends, continuing makes no sense, so the test stops at that case with a fatal assertion and prints what the game wrote to its error output. A fatal assertion returns from the test body, which would skip the cleanup and the exit status check at its end. Both therefore move directly behind the run. That is safe for the folder, because `RunGame` has already read the output files into the `Outcome` when it returns. The expected status is still 1, since the script still contains refused puts.

@@ -27,13 +27,17 @@
     {"Coin double -1", "Coin", "key \"Coin\" = -1 is outside its range 0 to 1e+75"},
     {"Coin double 1e80", "Coin", "key \"Coin\" = 1e+80 is outside its range 0 to 1e+75"},
     {"Coin int 5", "Coin", "key \"Coin\" = 5 is an int, but the key is saved as a double"},
+    {"Coin double 500", "Coin", ""},
     {"GameLevel int 5", "GameLevel", ""},
     {"GameLevel int 0", "GameLevel", "key \"GameLevel\" = 0 is outside its range 1 to "},
     {"GameLevel int 100000", "GameLevel", "key \"GameLevel\" = 100000 is outside its range 1 to "},
+    {"GameLevel int 3", "GameLevel", ""},
     {"AreaLevel3 int 0", "AreaLevel3", "key \"AreaLevel3\" = 0 is outside its range 1 to "},
     {"GeniusLevel0 int 99", "GeniusLevel0", "key \"GeniusLevel0\" = 99 is outside its range 0 to "},
     {"SignIn int 6", "SignIn", ""},
     {"SignIn int 7", "SignIn", "key \"SignIn\" = 7 is outside its range 0 to 6"},
+    {"SignIn int 2", "SignIn", ""},
+    {"SignIn int -1", "SignIn", "key \"SignIn\" = -1 is outside its range 0 to 6"},
     {"DoubleVideoNum int -1000000", "DoubleVideoNum",
      "key \"DoubleVideoNum\" = -1000000 is outside its range 0 to "},
     {"ExitAppTime long 9223372036854775807", "ExitAppTime",
@@ -52,33 +56,55 @@
     return script + "quit\n";
 }
 
+struct PutAnswer {
+    // The whole refusal line, or empty when the put was accepted.
+    std::string m_Refusal;
+    // What the get after the put answered.
+    std::string m_Held;
+};
+
+// Reads the answers to one case; false when the output ends first. A put prints a line only when it
+// refuses, so the output itself tells whether the get's answer is the first line or the second.
+bool ReadAnswer(std::istream& answers, PutAnswer& answer) {
+    std::string line;
+    if (!std::getline(answers, line))
+        return false;
+    if (line.rfind("error: ", 0) == 0) {
+        answer.m_Refusal = line;
+        if (!std::getline(answers, line))
+            return false;
+    }
+    answer.m_Held = line;
+    return true;
+}
+
 class ConsolePutTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConsolePutTest, AValueTheStartRefusesIsRefusedAndNotStored) {
     const std::filesystem::path folder = reliability::FreshFolder("flockstead-put");
     const Outcome outcome = RunGame(folder, folder / "save.db", 1700000000, Script(GetParam()));
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(outcome.m_Status, 1) << "the refused puts fail the script";
     std::istringstream answers(outcome.m_Out);
     std::map<std::string, std::string> held;
     for (const PutCase& c : Cases) {
-        std::string line;
-        std::getline(answers, line);
-        if (!c.m_Refusal.empty()) {
-            EXPECT_EQ(line.rfind("error: " + c.m_Refusal, 0), 0u) << c.m_Put << " gave " << line;
-            EXPECT_NE(line.find("; nothing was stored"), std::string::npos) << line;
-            std::getline(answers, line);
+        PutAnswer answer;
+        ASSERT_TRUE(ReadAnswer(answers, answer))
+            << c.m_Put << " is not fully answered; the error output was: " << outcome.m_Err;
+        // The last answer for this key, "missing" when no case has put it yet.
+        std::string& before = held.try_emplace(c.m_Key, "missing").first->second;
+        if (c.m_Refusal.empty()) {
+            EXPECT_EQ(answer.m_Refusal, "") << c.m_Put << ": the value is accepted";
+            EXPECT_EQ(answer.m_Held.find("error"), std::string::npos) << c.m_Put << " gave " << answer.m_Held;
+            EXPECT_NE(answer.m_Held, before) << c.m_Put << ": the new value is stored";
+        } else {
+            EXPECT_EQ(answer.m_Refusal.rfind("error: " + c.m_Refusal, 0), 0u)
+                << c.m_Put << " gave " << answer.m_Refusal;
+            EXPECT_NE(answer.m_Refusal.find("; nothing was stored"), std::string::npos) << answer.m_Refusal;
+            EXPECT_EQ(answer.m_Held, before) << c.m_Put << ": the save keeps what it held";
         }
-        const auto before = held.find(c.m_Key);
-        if (!c.m_Refusal.empty() && before != held.end())
-            EXPECT_EQ(line, before->second) << c.m_Put << ": the save keeps what it held";
-        else if (!c.m_Refusal.empty())
-            EXPECT_EQ(line, "missing") << c.m_Put << ": nothing is stored";
-        else
-            EXPECT_EQ(line.find("error"), std::string::npos) << c.m_Put << " gave " << line;
-        if (c.m_Refusal.empty())
-            held[c.m_Key] = line;
+        before = answer.m_Held;
     }
-    EXPECT_EQ(outcome.m_Status, 1) << "the refused puts fail the script";
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ConsolePutTest, ::testing::Values("", "step 3\n"),
